FormView lets a slot tick on a WM_TIMER that belongs to an earlier arming. KillTimer does not take back a message that is already queued, so a timer that has just ticked, or was stopped and restarted, can tick again far too early. A slot's due time should decide whether a WM_TIMER is its tick. When several ticks are overdue, FireWhatIsDue should run them in the order they were due, not in slot order. A tick for which Windows refuses a window timer should stay waiting, so that FireWhatIsDue can still run it.

Fire decides whether a WM_TIMER is a tick by looking at one thing, the slot's armed flag. That is enough when the message arrives after the slot was disarmed and left alone. It is not enough when the slot was disarmed and then armed again, because the flag is true once more and says nothing about which arming the message came from.

The comment in Disarm hides this, since it claims that KillTimer also drops a tick that already waits. Win32 does not promise that: KillTimer stops the timer but leaves a WM_TIMER that is already in the queue. Setting a new timer with the same id does not remove it either. So a leftover message is possible, and Fire is the only place in this class that can recognise it.

There are two ways to get there. FireWhatIsDue exists because WM_TIMER comes only when no input waits, so it may run a tick whose own message is still to be delivered. The schedule arms the next tick from within Fired, so the slot is armed again by the time that message arrives. The other way is a handler that stops a timer and starts it again while a message of the first run is queued.

Take a 100 ms timer due at 1000 ms. FireWhatIsDue runs its tick at 1003 ms, and Arm, counting from the last due time, sets due_ns to 1100 ms with a wait of 97 ms. If the old WM_TIMER reaches Fire at 1004 ms, the present check sees armed as true and runs a second tick, 96 ms before it is due. That tick arms the next one from 1100 ms, so it is due at 1200 ms. The form gets two ticks within a millisecond or so and then a gap of almost two intervals.

The slot already holds what is needed to tell the two messages apart, namely due_ns on the steady clock. In the same example, Fire computes 1100 minus 1004, finds 96 ms still to go, and treats the message as no tick. The real tick then runs at about 1100 ms, and the pace is kept.

The comparison needs a small tolerance, because a timer can go off marginally before the time computed from a different clock. I use 2 ms, the same tolerance that view::TimerSlots uses for this purpose. It is small against a 20 ms interval, so a leftover message can pass for the tick only in the last 2 ms before the slot is due, where the harm is negligible. A tolerance of a whole 15.6 ms system tick would let most leftover messages of a 20 ms timer through.

Dropping an early message and doing nothing else would be risky. A window timer repeats until it is killed, so if the slot's own timer really went off 5 ms early, the next message would come a full wait later. Fire therefore starts the window timer again for the time that remains. For a leftover message this only replaces a running timer with one aimed at the same due_ns. For a timer that was truly early it gives a short second wait. Since due_ns is absolute, repeated early messages cannot push the tick away.

The price is that a tick which comes more than 2 ms early no longer runs at once but waits for its time, and may then come slightly late because of the timer's granularity. I accept that. The next due time is counted from due_ns, or for a whole-second timer aimed at the next second boundary, and not set one interval after the moment the tick ran, so the lateness does not add up.

Arm and Fire now both need to start a window timer, so the rounding and the SetCoalescableTimer call move into two helpers in the unnamed namespace, WaitMs and StartWindowTimer. They are free functions because the class declaration stays as it is. The arithmetic is unchanged: 1.2 ms still gives 2 ms, a time in the past still gives 0, and coalescing stays off.

Arm also sets armed from the result of SetCoalescableTimer at present. If Windows refuses the timer, the slot counts as disarmed although the schedule has asked for a tick, and FireWhatIsDue skips it as well. With the due time as the authority, armed should mean that a tick is waited for, so Arm sets it to true unconditionally. FireWhatIsDue can then run such a tick when its time has come. Disarm may call KillTimer for a timer that does not exist, which just fails without harm.

FireWhatIsDue has a related weakness: it walks the slots by number. Suppose slot 0 was due at 1020 ms, slot 1 at 1000 ms, and the call comes at 1030 ms. The present loop runs slot 0 first, although slot 1 should have ticked 20 ms before it. The new code collects the due slots, sorts them by due_ns and runs slot 1 first. stable_sort keeps slots that share a due time in slot order, which is the order they run in today.

A simpler loop would keep picking the earliest due slot until none is left. I avoid it because a 20 ms timer that is 100 ms late is due again immediately after each tick, so one call would run a burst of its ticks while input waits. Collecting first keeps today's limit, where the loop hands each slot to Fire at most once per call. A handler can stop or restart a timer that comes later in the list, so the condition is tested again just before each Fire.

The calls from FireWhatIsDue are not affected by the new check in Fire. They are made only for slots with due_ns at or before the time read at the start, and the steady clock does not go backwards, so the remaining time is never positive. The range check and the order of disarming before Fired also stay as they are, and that order still matters because the schedule arms the next tick from there.

A test should deliver a WM_TIMER right after FireWhatIsDue has run the same slot, and expect no second tick and an unchanged next due time. Another should stop and restart a timer with a message queued and expect a full interval before the tick. A third should make two slots overdue in reverse slot order and check which handler runs first. The refused window timer is harder to provoke and probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Joins a form to Windows window timers. The form reports shows, moves, label changes and timer
  * changes through the observer. Timer changes go to the schedule, which arms and disarms one-shot
- * window timers through the TimerDriver calls. A WM_TIMER with id n + 1 reaches Fire(n), which
- * disarms the slot and then runs the schedule's tick inside the window's handler runner. The timer
- * resolution and the paint log follow which timers tick.
+ * window timers through the TimerDriver calls. A WM_TIMER with id n + 1 reaches Fire(n). The
+ * slot's due time decides whether that is its tick: a message that comes before it is left over
+ * from an earlier arming and runs nothing. For a tick, Fire disarms the slot and then runs the
+ * schedule's tick inside the window's handler runner. The timer resolution and the paint log
+ * follow which timers tick.
  */
 #include "platform/win32/form_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/app.h"
 
@@ -22,6 +26,25 @@
 }
 
 bool Ticks(const Timer& timer) { return timer.Running() && timer.Interval() > 0; }
+
+// How long before its slot's due time a WM_TIMER still counts as the tick. One that comes earlier
+// is left over from an earlier arming.
+constexpr std::int64_t kEarlyNs = 2'000'000;
+
+// The wait from `now_ns` to `due_ns` in whole milliseconds. Rounds up so that the wait does not
+// end before the due time: 1.2 ms gives 2 ms. A time already past gives 0.
+UINT WaitMs(std::int64_t due_ns, std::int64_t now_ns) {
+  return static_cast<UINT>((std::max<std::int64_t>(0, due_ns - now_ns) + 999'999) / 1'000'000);
+}
+
+// Starts the window timer of `slot` for `due_ns`, in place of the one the slot may have.
+void StartWindowTimer(HWND window, int slot, std::int64_t due_ns, std::int64_t now_ns) {
+  // Windows may put off a window timer to fire it together with others and save power, by up
+  // to a good part of its interval; the form's timers keep their pace and the clock its second,
+  // so none is put off. Each is used as a one-shot: the schedule arms the next tick.
+  SetCoalescableTimer(window, static_cast<UINT_PTR>(slot) + 1, WaitMs(due_ns, now_ns), nullptr,
+                      TIMERV_NO_COALESCING);
+}
 
 }  // namespace
 
@@ -80,28 +103,33 @@
   // Counting from the last due time keeps the pace. With due 1000 ms, a 100 ms delay, and a re-arm
   // at 1030 ms, the next tick is due at 1100 ms: a 70 ms wait, not 130 ms.
   system_timer.due_ns = (from_last_due ? system_timer.due_ns : now) + delay_ns;
-  // Rounds up so a timer never fires early: 1.2 ms gives 2 ms. A time already past gives 0.
-  const std::int64_t wait_ms =
-      (std::max<std::int64_t>(0, system_timer.due_ns - now) + 999'999) / 1'000'000;
-  // Windows may put off a window timer to fire it together with others and save power, by up
-  // to a good part of its interval; the form's timers keep their pace and the clock its second,
-  // so none is put off. Each is armed as a one-shot: the schedule arms the next tick.
-  system_timer.armed =
-      SetCoalescableTimer(window_.Handle(), static_cast<UINT_PTR>(slot) + 1,
-                          static_cast<UINT>(wait_ms), nullptr, TIMERV_NO_COALESCING) != 0;
+  // Armed means that the schedule waits for this tick. Where Windows refuses the window timer,
+  // FireWhatIsDue still finds the tick by its due time.
+  system_timer.armed = true;
+  StartWindowTimer(window_.Handle(), slot, system_timer.due_ns, now);
 }
 
 void FormView::Disarm(int slot) {
   SystemTimer& system_timer = timers_[static_cast<std::size_t>(slot)];
-  // Also drops a tick that already waits.
+  // A WM_TIMER that is already queued is not taken back. Fire drops it, since the slot is then
+  // either disarmed or armed anew for a later time.
   if (system_timer.armed) KillTimer(window_.Handle(), static_cast<UINT_PTR>(slot) + 1);
   system_timer.armed = false;
 }
 
 void FormView::Fire(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= timers_.size()) return;
+  const SystemTimer& system_timer = timers_[static_cast<std::size_t>(slot)];
   // Ignores a stale tick that arrives after its slot was disarmed.
-  if (!timers_[static_cast<std::size_t>(slot)].armed) return;
+  if (!system_timer.armed) return;
+  // Ignores one that arrives after its slot was armed anew: with the slot due at 1100 ms, a
+  // message at 1004 ms is no tick. The window timer is started again for the time that remains,
+  // so a timer that truly went off early does not wait a whole period more.
+  const std::int64_t now = SteadyNs();
+  if (system_timer.due_ns - now > kEarlyNs) {
+    StartWindowTimer(window_.Handle(), slot, system_timer.due_ns, now);
+    return;
+  }
   // Disarmed first, so the schedule can arm the next tick from within Fired.
   Disarm(slot);
   window_.RunFormHandler([this, slot] { schedule_.Fired(slot); });
@@ -109,8 +137,22 @@
 
 void FormView::FireWhatIsDue() {
   const std::int64_t now = SteadyNs();
+  const auto is_due = [this, now](std::size_t n) {
+    return timers_[n].armed && timers_[n].due_ns <= now;
+  };
+  // The slots are collected first, so a timer that is several intervals late gets one tick here
+  // and not a burst of them while input waits.
+  std::vector<std::size_t> due;
   for (std::size_t n = 0; n < timers_.size(); ++n) {
-    if (timers_[n].armed && timers_[n].due_ns <= now) Fire(static_cast<int>(n));
+    if (is_due(n)) due.push_back(n);
+  }
+  // The tick that was due first runs first; slots due at the same time keep their order.
+  std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+    return timers_[a].due_ns < timers_[b].due_ns;
+  });
+  for (const std::size_t n : due) {
+    // Asked again, since the handler of an earlier tick may have stopped or restarted this timer.
+    if (is_due(n)) Fire(static_cast<int>(n));
   }
 }
 
